A picture file wider or higher than the renderer's largest texture cannot be drawn at all today. Making the texture fails, the picture is marked as failed, and the log gets an error. The same art may work on one machine and vanish on another with a smaller limit. Such a picture should appear anyway, scaled down in proportion to fit and without dark or coloured fringes around transparent parts. The log should carry one warning per picture, giving its real size and the size used. Pictures within the limit must stay exactly as they are.

The constructor already asks the renderer for `max_texture_width` and `max_texture_height`, but it uses them only to lower `maxSide_`. That value governs rasters whose size the cache chooses itself. A picture that arrives with a size of its own goes straight to `makeEntry`, which hands the surface to `SDL_CreateTextureFromSurface` without comparing it with any limit.

SDL refuses to create a texture larger than the limits the renderer reports, so the call returns null and `makeEntry` returns null as well. Both callers treat that as final. `takeIn` sets `info.failed` and stores an error in `info.unsaid`, while `get` logs the error and returns null. A perfectly readable file therefore draws nothing, purely because of the machine it runs on.

Take a 6000x3000 PNG on a renderer that reports 4096x4096. Under the present lines the texture is refused and the picture is marked as failed. With the new lines the scale is 4096/6000, about 0.683, so the texture becomes 4096x2048 and `bytes_` grows by 4096 * 2048 * 4, which is 33554432. A picture of exactly 4096x4096 is not over the limit, because the comparison is strictly greater, and it is uploaded from its own surface as before.

I cannot simply reuse `maxSide_` as the bound. It starts from the cache's own cap and is only ever lowered, so on a renderer that takes larger textures it would shrink file pictures that load at full size today. The bound has to be what the renderer itself reports. I move that query into a small helper, `limitsOf`, which the constructor and `makeEntry` share. Zero keeps its meaning of no stated limit, and the constructor arrives at the same `maxSide_`.

`makeEntry` is the right place for the scaling because both the direct path in `get` and the worker path through `takeIn` go through it. Scaling on the workers would keep the cost off the main thread, but they would then need the renderer's limits, and I do not want to call a render function from another thread. The price is some main-thread time for an oversized picture when its texture is made. That is acceptable for something that does not draw at all now.

For the scaling itself, `SDL_BlitScaled` would be shortest, but it picks single source pixels and gives rough edges. I average instead: each target texel is the mean of the block of source texels it replaces. The colours are weighted by alpha, since transparent texels often carry black or arbitrary colour. With one opaque red texel and three clear ones in a block, the result is pure red with alpha 64, whereas a plain mean would give a dark red fringe.

The block bounds come from integer division, `x * s->w / w` up to `(x + 1) * s->w / w`. The target is never larger than the source on either axis, so every block holds at least one texel and `count` is never zero. When all the alpha values in a block are zero, the colour is set to zero instead of dividing by `alpha`. Very thin pictures need care too: 20000x2 under a 4096 limit gives a height that rounds to 0, so both sides are held to at least 1.

Converting to `SDL_PIXELFORMAT_RGBA32` first means the loop deals with one layout only. A source without an alpha channel gets alpha 255 everywhere, and the rounded mean of 255s is again 255, so an opaque picture stays opaque after scaling. `opaqueSurface` runs on the smaller surface, which is what it should judge, because `tex.opaque` describes the texture that is drawn.

Ownership of the surfaces matters here. `get` may pass its surface on to `keepLater` after `makeEntry` returns, and otherwise both callers free it themselves. `makeEntry` must therefore leave the caller's surface alone and free only its own smaller copy, including when the texture is refused after all. If the copy cannot be made, it returns null with SDL's error set, and the existing error handling in both callers applies. The entry's width, height and `bytes_` all come from the surface actually uploaded, so the accounting stays consistent.

A silent reduction would hide a problem from whoever supplies the art, so a warning names the real size and the size used. It should appear once per picture, even if the texture is made again later. A known `info.ratio` already tells me that the picture has been loaded before: `get` has `knewRatio`, and `takeIn` can note the same thing before it fills in the ratio. The ratio is still taken from the full-size surface. For a picture asked for ahead, the warning goes to the log passed when it is taken in. The display passes a quiet log to `finishAhead` when it has no world, so the warning can be lost there, which I accept because the picture still draws.

Two things outside this code need checking. Drawing code that reads `tex.width` as source texels, for instance for borders measured in pixels, would see the smaller numbers. The draw record also names only the path for a file picture, so a program replaying it on the same renderer probably has to scale the picture as well or it will meet the same refusal.

A test needs a renderer that reports a limit, and the software renderer probably reports none. Where a limit exists, the test should ask for a picture just over it on one axis, through `get` and through `ahead`, and expect a texture within both limits, the right proportions, one warning and no error. A picture exactly at the limit should keep its size and log nothing. On a renderer reporting zero, a large picture should also keep its size.

@@ -63,6 +63,59 @@
   size_t dot = path.find_last_of("./");
   std::string kind = dot != std::string::npos && path[dot] == '.' ? path.substr(dot + 1) : std::string();
   return rw ? IMG_LoadTyped_RW(rw, 1, kind.empty() ? nullptr : kind.c_str()) : nullptr;
+}
+
+// The largest texture a renderer takes; 0 where it names no limit.
+struct TextureLimits {
+  int width = 0, height = 0;
+};
+
+TextureLimits limitsOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// A copy of `s` scaled down in proportion to fit `most`, each texel the mean of those it replaces,
+// colours weighted by alpha so that clear texels do not tint an edge; null when SDL cannot make it.
+SDL_Surface* shrunkTo(SDL_Surface* s, const TextureLimits& most) {
+  double scale = 1;
+  if (most.width > 0) scale = std::min(scale, static_cast<double>(most.width) / s->w);
+  if (most.height > 0) scale = std::min(scale, static_cast<double>(most.height) / s->h);
+  int w = std::max(1, static_cast<int>(std::lround(s->w * scale)));
+  int h = std::max(1, static_cast<int>(std::lround(s->h * scale)));
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; to && y < h; ++y) {
+    auto* out = static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch);
+    int64_t top = int64_t(y) * s->h / h, bottom = int64_t(y + 1) * s->h / h;
+    for (int x = 0; x < w; ++x, out += 4) {
+      int64_t left = int64_t(x) * s->w / w, right = int64_t(x + 1) * s->w / w;
+      uint64_t sum[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int64_t v = top; v < bottom; ++v) {
+        const auto* in = static_cast<const uint8_t*>(from->pixels) + size_t(v) * size_t(from->pitch) + size_t(left) * 4;
+        for (int64_t u = left; u < right; ++u, in += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += uint64_t(in[c]) * in[3];
+          alpha += in[3];
+        }
+      }
+      uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// Warns when the texture made from `s` had to be smaller than the picture.
+void sayIfShrunk(const std::string& path, const SDL_Surface* s, const CachedTexture& tex, Log& log) {
+  if (tex.width == s->w && tex.height == s->h) return;
+  log.warning("image " + path + " is " + std::to_string(s->w) + "x" + std::to_string(s->h) +
+              ", more than the renderer takes: drawn from " + std::to_string(tex.width) + "x" +
+              std::to_string(tex.height));
 }
 
 // Whether every pixel of `s` is fully opaque; a format this cannot read says no.
@@ -97,11 +150,9 @@
                            int workers)
     : renderer_(renderer), trace_(trace), root_(std::move(assetRoot)), rasters_(std::move(rasterFolder), root_) {
   key_.reserve(256);
-  SDL_RendererInfo info{};
-  if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
-    if (info.max_texture_width > 0) maxSide_ = std::min(maxSide_, info.max_texture_width);
-    if (info.max_texture_height > 0) maxSide_ = std::min(maxSide_, info.max_texture_height);
-  }
+  TextureLimits most = limitsOf(renderer_);
+  if (most.width > 0) maxSide_ = std::min(maxSide_, most.width);
+  if (most.height > 0) maxSide_ = std::min(maxSide_, most.height);
   for (int i = workersFor(workers); i > 0; --i) threads_.emplace_back([this] { work(); });
 }
 
@@ -221,15 +272,19 @@
     info.failed = true;
     return;
   }
-  if (info.ratio <= 0) info.ratio = static_cast<float>(s->w) / static_cast<float>(s->h);
+  bool first = info.ratio <= 0;
+  if (first) info.ratio = static_cast<float>(s->w) / static_cast<float>(s->h);
   std::string key = job.svg ? job.path + '#' + std::to_string(job.made) : job.path;
   if (textures_.find(key) == textures_.end()) {
     Entry* e = makeEntry(key, s);
     if (!e) {
       if (!info.failed) info.unsaid = "image " + job.path + " could not be made a texture: " + SDL_GetError();
       info.failed = true;
-    } else if (trace_) {
-      job.svg ? trace_->svgTexture(e->tex.texture, job.path, job.made) : trace_->fileTexture(e->tex.texture, job.path);
+    } else {
+      if (first) sayIfShrunk(job.path, s, e->tex, log);
+      if (trace_)
+        job.svg ? trace_->svgTexture(e->tex.texture, job.path, job.made)
+                : trace_->fileTexture(e->tex.texture, job.path);
     }
   }
   SDL_FreeSurface(s);
@@ -316,14 +371,26 @@
 }
 
 TextureCache::Entry* TextureCache::makeEntry(const std::string& key, SDL_Surface* surface) {
+  // More than the renderer takes: a smaller copy is uploaded; the caller's surface stays its own.
+  SDL_Surface* smaller = nullptr;
+  TextureLimits most = limitsOf(renderer_);
+  if ((most.width > 0 && surface->w > most.width) || (most.height > 0 && surface->h > most.height)) {
+    smaller = shrunkTo(surface, most);
+    if (!smaller) return nullptr;
+    surface = smaller;
+  }
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
-  if (!t) return nullptr;
+  if (!t) {
+    SDL_FreeSurface(smaller);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   Entry& e = textures_[key];
   e.tex = {t, surface->w, surface->h, opaqueSurface(surface)};
   e.lastUsed = frame_;
   bytes_ += size_t(surface->w) * size_t(surface->h) * 4;
+  SDL_FreeSurface(smaller);
   return &e;
 }
 
@@ -387,6 +454,7 @@
     }
   }
   Entry* e = makeEntry(key_, s);
+  if (e && !knewRatio) sayIfShrunk(path, s, e->tex, log);
   if (e && !toKeep.empty()) keepLater(std::move(toKeep), width, s);
   else SDL_FreeSurface(s);
   if (!e) {
